The larger catalogue tests check the order and counts of a whole part, but not that every parameter in it goes out with its own value. A sweep that sends the wrong drum entry for a note in the middle of a kit could pass. We want whole-part tests that compare the value left for every parameter with the part record. They should cover both drum kits, and melodic parts at both ends of each sound parameter's range, including single mode with its separate program channel. The drum walk's order should be checked in full, not only at its ends.

The opening comment of this file describes the larger tests accurately: they send a whole part and check order and counts. That leaves a gap between two kinds of check. The small tests pin the exact bytes of one message or one note, and the large ones pin the shape of the stream. What a complete part leaves behind in the module, parameter by parameter, is probably compared only for a few chosen entries.

The drum sweep is where this matters most. One check visible at the end of the drum stream test is the comparison of `sentNotes` with `expectedNotes`, and those lists hold note numbers. A sweep that announces note 61 but takes the four values of note 60 satisfies that comparison. The stream test probably pins the values of a few notes as well, but a fault in the middle of the kit would not touch them.

`walkPartOrder` has the same weakness in a smaller form. It compares the size of `drum.Steps` with 4 + 69 + 1, then the first seven steps and the last three. If the walk visits 60 before 61, the size is still 74, the start still reads 95, 94, 93 and the end still reads 28, 27, current. All three comparisons pass although the order is wrong.

I could write out the expected trace for a whole drum part. Each note takes four parameters of three messages and a pause, so the literal list would run to more than a thousand entries, and nobody would review it. Building that list in a loop is possible, but it would restate order and pauses, which other tests already cover, and a failure would point at a position in the stream instead of at a parameter.

I prefer to read the trace the way a receiver does. `HeldAfter` remembers the selecting controllers per status byte, assigns the data byte of controller 06 to the parameter they select, and keeps the last value for each parameter. The result is a sorted list of lines such as "B9 63 18 62 3C: 47". Comparing two such lists makes a mismatch name the channel, the parameter and the value together.

The key keeps the selecting controller numbers and not only their data bytes. A parameter that should be an RPN but goes out as an NRPN therefore produces 63 and 62 where 65 and 64 are expected, and the lines differ. Keeping the selection per status byte matters too, because a selection on one channel must not lend its number to a data entry on another.

Splitting an entry at its spaces is enough to tell the kinds apart. A pause is one word, a program change has two bytes, a control change has three, and the system exclusive messages of a part are longer than that. The helper ignores the long messages, which is acceptable, since the counts and the literal streams deal with them.

The drum values have to give a mixed-up entry away. `DistinctOffset` computes (note * 7 + field * 23 + kit * 41) % 101 - 50. Because 101 is prime and a kit spans only 69 notes, two notes never share a value in the same field. The four fields of one note differ as well, and so do the two kits for the same entry. The result always lies between -50 and 50, so adding the bias of 64 always gives a valid data byte.

Take pitch for note 60 in kit 1. The sum is 461, the remainder is 57, the offset is 7, and the byte is 47. For note 61 the byte is 4E, and for note 60 in kit 2 it is 70. If the sweep sends note 60's entry under note 61, the `sentNotes` comparison still sees the number 61 and passes, whereas the new comparison finds 47 where it expects 4E. Reading the wrong kit gives 70 in place of 47 and fails in the same way.

Notes 71 and 89 are filled like all the others but are left out of the expected list. If either is sent, an extra line appears. One subtlety is the repeat of the selected note at the end of a drum part: it overwrites what the sweep left and could hide a fault for that note. I therefore select note 71 in the kit 1 row, where the repeat sends nothing, and note 40 in the kit 2 row, where the repeat has to carry the right values as well.

For melodic parts I set every entry of `SoundParameters()` to its minimum or its maximum. The expected byte follows the rule that `TSoundParameter` documents: a signed field goes out as value + 64 and an unsigned one as it is. A signed field at -50 must therefore leave 0E, and one at 50 must leave 72. The expected key comes from `Kind`, `Number` and `Lsb` in the same table, so this test does not prove the numbers themselves. Literal bytes elsewhere in the file probably do that, and the two complement each other.

Single mode deserves rows of its own, because there the program messages use channel index 9 while the part's other channel messages keep to its own channel. With the record on channel index 4, the bank must appear as "B9 00: 01" and the program as "C9: 19", while reverb send must appear as "B4 5B: 21". `HeldAfter` includes the status byte in each line, so a sound parameter that strays to the program channel shows up as a wrong line, where a count of messages would not notice it.

In `walkPartOrder` I keep the size comparison and replace the two partial comparisons with one over the whole list: the four common steps, then 95 down to 27, then "current". That covers everything the partial ones cover. In the swapped example, the new comparison fails at index 38, where it expects 61 and finds 60. `TPartSteps` documents that the walk includes 71 and 89, so the expected loop has no exceptions.

Nothing outside the tests has to change. `std::map` is already included, and the `MidiMessage` constants come in with the encoder header that the rig uses. The opening comment needs a small correction, because it would otherwise go on saying that the larger tests look at order and counts alone.

@@ -3,8 +3,9 @@
  * typical test resets a slot of the part table, changes fields of its record, calls a Send method
  * and compares the port's trace, in which messages appear as hex text and waits as "pause".
  * Encoder, port and slot table belong to a rig built afresh inside the test, so one test's
- * messages cannot show up in another's trace. Larger tests send a whole part and check order and
- * counts, and WalkPart is also driven without MIDI through a recorder of its steps.
+ * messages cannot show up in another's trace. Larger tests send a whole part and check order,
+ * counts and the value that the stream leaves for each parameter, and WalkPart is also driven
+ * without MIDI through a recorder of its steps.
  */
 #include "harness/EncoderRig.h"
 #include "harness/PartFields.h"
@@ -73,6 +74,45 @@
     return counts;
 }
 
+// Two upper-case hex digits, as a byte appears in the trace.
+QString HexByte(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a trace as a receiver does and returns the last value of each parameter, one sorted line
+// each: "B9 5B: 28" for a controller, "B9 63 18 62 5F: 41" for an NRPN with the controllers that
+// select it, and "C9: 05" for a program change.
+QStringList HeldAfter(const QStringList &trace) {
+    std::map<QString, QString> held;
+    // The selected parameter number by status byte, as each channel has a selection of its own.
+    std::map<QString, QString> msb;
+    std::map<QString, QString> lsb;
+    for (const QString &entry : trace) {
+        // A pause is one word and a system exclusive message has more than three bytes, so
+        // neither is taken for a channel message.
+        const QStringList bytes = entry.split(QLatin1Char(' '));
+        if (bytes.size() == 2)
+            held[bytes.at(0)] = bytes.at(1);
+        if (bytes.size() != 3)
+            continue;
+        const QString status = bytes.at(0);
+        const QString controller = bytes.at(1);
+        if (controller == "63" || controller == "65")
+            msb[status] = controller + " " + bytes.at(2);
+        else if (controller == "62" || controller == "64")
+            lsb[status] = controller + " " + bytes.at(2);
+        else if (controller == "06")
+            held[status + " " + msb[status] + " " + lsb[status]] = bytes.at(2);
+        else
+            held[status + " " + controller] = bytes.at(2);
+    }
+    QStringList lines;
+    for (const auto &[parameter, value] : held)
+        lines.append(parameter + ": " + value);
+    lines.sort();
+    return lines;
+}
+
 // Fills one note of one drum kit. The values are signed offsets around 0, and their order here is
 // the order in which SendDrumNote sends them, as controller 63 values 18, 1A, 1C and 1D.
 void SetEntry(TSgPart &part, int kit, int note, int pitch, int volume, int pan, int reverb) {
@@ -80,6 +120,12 @@
     part.SetDrum(kit, note, TDrumField::Volume, volume);
     part.SetDrum(kit, note, TDrumField::Pan, pan);
     part.SetDrum(kit, note, TDrumField::ReverbSend, reverb);
+}
+
+// An offset from -50 to 50 that differs between any two notes of one field, between the four
+// fields of one note, and between the two kits for the same entry.
+int DistinctOffset(int kit, int note, int field) {
+    return (note * 7 + field * 23 + kit * 41) % 101 - 50;
 }
 
 // A melodic part on channel index 2 whose every sound value differs, so that a mixed-up field
@@ -174,7 +220,11 @@
     void notesWithoutDrumNrpns_data();
     void notesWithoutDrumNrpns();
     void wholeMelodicPartStream();
+    void wholeMelodicPartValues_data();
+    void wholeMelodicPartValues();
     void wholeDrumPartStream();
+    void wholeDrumPartValues_data();
+    void wholeDrumPartValues();
     void wholePartCounts_data();
     void wholePartCounts();
     void damagedDrumModeSendsNoSoundAndNoDrumNotes();
@@ -693,6 +743,55 @@
                               "B2 41 40",
                               "B2 05 64",
                           }));
+}
+
+void TstCatalogue::wholeMelodicPartValues_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("multiMode");
+    QTest::addColumn<bool>("atMaximum");
+
+    QTest::newRow("every minimum") << 2 << 2 << true << false;
+    QTest::newRow("every maximum") << 2 << 2 << true << true;
+    // Only the program messages move to channel index 9; the rest stays on the part's channel.
+    QTest::newRow("every minimum in single mode") << 16 << 4 << false << false;
+    QTest::newRow("every maximum in single mode") << 16 << 4 << false << true;
+}
+
+// Sets every sound parameter to one end of its range and checks what the whole stream leaves.
+void TstCatalogue::wholeMelodicPartValues() {
+    QFETCH(int, slot);
+    QFETCH(int, channel);
+    QFETCH(bool, multiMode);
+    QFETCH(bool, atMaximum);
+
+    TCatalogueRig rig;
+    TSgPart &part = rig.Defaulted(slot);
+    part.Set(PartField::Channel, channel);
+    part.Set(PartField::DrumMode, 0);
+    part.Set(PartField::Bank, 1);
+    part.Set(PartField::Program, 25);
+    part.Set(PartField::ReverbSend, 33);
+
+    const int programChannel = multiMode ? channel : 9;
+    const QString program = HexByte(MidiMessage::ControlChange + programChannel);
+    const QString own = HexByte(MidiMessage::ControlChange + channel);
+    QStringList expected{program + " 7B: 00", program + " 00: 01",
+                         HexByte(MidiMessage::ProgramChange + programChannel) + ": 19",
+                         own + " 5B: 21"};
+    for (const TSoundParameter &parameter : TParameterCatalogue::SoundParameters()) {
+        const int value = atMaximum ? parameter.Maximum : parameter.Minimum;
+        part.Set(parameter.Field, value);
+        QString key = own + " " + HexByte(parameter.Number);
+        if (parameter.Kind == TSoundMessageKind::Rpn)
+            key = own + " 65 " + HexByte(parameter.Number) + " 64 " + HexByte(parameter.Lsb);
+        else if (parameter.Kind == TSoundMessageKind::Nrpn)
+            key = own + " 63 " + HexByte(parameter.Number) + " 62 " + HexByte(parameter.Lsb);
+        expected.append(key + ": " + HexByte(parameter.Field.Signed ? value + 64 : value));
+    }
+    expected.sort();
+    rig.Catalogue.SendPart(part, multiMode);
+    QCOMPARE(HeldAfter(rig.Trace()), expected);
 }
 
 void TstCatalogue::wholeDrumPartStream() {
@@ -760,6 +859,50 @@
     QCOMPARE(sentNotes, expectedNotes);
 }
 
+void TstCatalogue::wholeDrumPartValues_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("kit");
+    QTest::addColumn<int>("drumNote");
+
+    // The repeat of note 71 sends nothing, so here it cannot cover up a wrong value of the sweep.
+    QTest::newRow("kit 1 without a repeated note") << 9 << 1 << 71;
+    QTest::newRow("kit 2 with note 40 repeated") << 5 << 2 << 40;
+}
+
+// Fills both kits and checks that each note is left with the four values of its own entry.
+void TstCatalogue::wholeDrumPartValues() {
+    QFETCH(int, slot);
+    QFETCH(int, kit);
+    QFETCH(int, drumNote);
+
+    TCatalogueRig rig;
+    TSgPart &part = rig.Defaulted(slot);
+    part.Set(PartField::Channel, slot);
+    part.Set(PartField::DrumMode, kit);
+    part.Set(PartField::DrumNote, drumNote);
+    part.Set(PartField::Bank, 1);
+    part.Set(PartField::ReverbSend, 33);
+
+    const QString status = HexByte(MidiMessage::ControlChange + slot);
+    const QStringList selectors{"18", "1A", "1C", "1D"};
+    QStringList expected{status + " 7B: 00", status + " 00: 01", status + " 5B: 21"};
+    for (int note = 27; note <= 95; ++note) {
+        for (int filled = 1; filled <= 2; ++filled)
+            SetEntry(part, filled, note, DistinctOffset(filled, note, 0),
+                     DistinctOffset(filled, note, 1), DistinctOffset(filled, note, 2),
+                     DistinctOffset(filled, note, 3));
+        // These two hold values like the others, but must not appear in the stream.
+        if (note == 71 || note == 89)
+            continue;
+        for (int field = 0; field < 4; ++field)
+            expected.append(status + " 63 " + selectors.at(field) + " 62 " + HexByte(note) + ": " +
+                            HexByte(DistinctOffset(kit, note, field) + 64));
+    }
+    expected.sort();
+    rig.Catalogue.SendPart(part, true);
+    QCOMPARE(HeldAfter(rig.Trace()), expected);
+}
+
 void TstCatalogue::wholePartCounts_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("drumMode");
@@ -853,9 +996,11 @@
     // The walk makes 69 note steps, 95 down to 27 with 71 and 89 among them. Leaving those two out
     // is up to SendDrumNote, which is why only 67 notes reach the port.
     QCOMPARE(drum.Steps.size(), 4 + 69 + 1);
-    QCOMPARE(drum.Steps.mid(0, 7),
-             QStringList({"channel", "program", "level", "reverb", "95", "94", "93"}));
-    QCOMPARE(drum.Steps.mid(drum.Steps.size() - 3), QStringList({"28", "27", "current"}));
+    QStringList expectedDrum{"channel", "program", "level", "reverb"};
+    for (int note = 95; note >= 27; --note)
+        expectedDrum.append(QString::number(note));
+    expectedDrum.append("current");
+    QCOMPARE(drum.Steps, expectedDrum);
 
     // Whether the part is melodic is decided from the part as the program step left it.
     table.Default(9);
